The corrupt-file test for the snapshot store never shows that the sound text behind its damaged samples is readable. It even declares a valid document and leaves it unused. A slip in the shared text would let samples be refused for the wrong reason, so the test should also prove that undamaged forms are accepted.

The damaged entry samples are built on entryPrefix, a long hand-escaped string that opens a snapshot and its entries array. The test has nothing that feeds the store that prefix with a sound entry. The string valid looks meant for such a control, but its last mention is (void)valid, which merely silences the unused-variable warning.

This matters because corruptStore does not say which part of the text is refused. Suppose entryPrefix loses its isComplete key. Under the present lines, a sample with an allocatedSize of -1 is still refused, now probably for the missing key, and the check on the negative size passes without testing it. Under the new lines, the same prefix followed by a sound entry has to give one snapshot for "/r", so the slip fails the test.

I put the undamaged texts ahead of the damaged ones and run them through the store's own calls. There are three: valid itself, entryPrefix with a sound entry that includes a modifiedAt date, and a full snapshot with an issue whose reason is "unreadable". The last one is needed because a sample that damages the id or an issue's reason has to spell out its own snapshot instead of using entryPrefix. Dropping valid would also quiet the warning, but it would leave the gap. Checking for a specific parse message is no option, since SnapshotStoreException carries only the error value.

Each undamaged text is read and then saved to, because a store that refuses the file must refuse both calls. The text in valid gives 0 snapshots for "/r" and 1 after the save, while the other two give 1 and then 2. The saved snapshot is captured in 2001 and the stored ones in 2024, but the store retains eight per root, so none is pruned. With valid in real use, the cast to void has no purpose and goes away.

@@ -150,6 +150,24 @@
     const std::string entryPrefix =
         "{\"schemaVersion\":1,\"snapshots\":[{\"id\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",\"rootPath\":\"/r\","
         "\"capturedAt\":\"2024-01-01T00:00:00Z\",\"issues\":[],\"isComplete\":true,\"entries\":[";
+    // Undamaged forms of the texts below are read and saved to, so that what is refused there is the damage.
+    const std::pair<std::string, size_t> undamaged[] = {
+        {valid, 0},
+        {entryPrefix + "{\"relativePath\":\"a\",\"allocatedSize\":1,\"modifiedAt\":\"2024-01-01T00:00:00Z\","
+                       "\"kind\":\"image\",\"isDirectory\":false}]}]}", 1},
+        {"{\"schemaVersion\":1,\"snapshots\":[{\"id\":\"E621E1F8-C36C-495A-93FC-0C247A3E6E5F\",\"rootPath\":\"/r\","
+         "\"capturedAt\":\"2024-01-01T00:00:00Z\",\"entries\":[],\"issues\":[{\"relativePath\":\"a\",\"reason\":"
+         "\"unreadable\"}],\"isComplete\":true}]}", 1},
+    };
+    for (const auto& [text, stored] : undamaged) {
+        SCOPED_TRACE(text);
+        createDirectories(dir / "Varneth");
+        writeFileAtomically(path(), text);
+        SnapshotStore store(FileUrl::fromPath(path()));
+        EXPECT_EQ(store.snapshots("/r").size(), stored);
+        store.save(snap("/r", 1));
+        EXPECT_EQ(store.snapshots("/r").size(), stored + 1);
+    }
     const std::string cases[] = {
         "{\"schemaVersion\":2,\"snapshots\":[]}",
         "{\"schemaVersion\":1}",
@@ -201,7 +219,6 @@
     ASSERT_EQ(list.size(), 1u);
     EXPECT_EQ(list[0]->entries, (std::vector<SnapshotEntry>{{"d", 7, std::nullopt, FileKind::folder, true}}));
     EXPECT_EQ(list[0]->id.uuidString(), "E621E1F8-C36C-495A-93FC-0C247A3E6E5F");
-    (void)valid;
 }
 
 TEST_F(SnapshotStoreTest, HostileNumbersAreReadOrRefusedWithoutACrash) {
